When use() cannot open a folder's journal, it treats every failure as damage: it moves the database aside, deletes its side files and starts an empty journal. A lock held by another process, a full disk or too many open files is enough to lose a healthy undo history, and so is a second process claiming the same new journal first. Passing trouble of this kind should leave the journal in place: use() returns false, failure() says the journal cannot be opened, and a later call can succeed. Two processes starting one folder's journal should share it. Damaged journals and those of another folder are still set aside.

The weakness is in how use() reads the answer of open_database(). The call gives a plain bool, and on false use() goes straight to the branch commented "Damaged, or another folder's". That branch keeps the old file aside under a ".damaged" name, removes the "-wal" and "-shm" files and opens the same path again as a new database. So one bit has to stand for every reason an open can fail, and use() always assumes the worst of them.

Many of those reasons say nothing about the file. The first ::open() can fail because the process has no descriptor left. The PRAGMA and schema statements run through sqlite3_exec, and any result other than SQLITE_OK makes ok false, including SQLITE_BUSY when another process holds the lock beyond the busy timeout. SQLITE_FULL and SQLITE_IOERR take the same path. In each case the database may be perfectly sound, and the user still loses sight of its history.

Take a folder whose journal holds several undo steps, opened while another process has the database locked. At present sqlite3_exec returns SQLITE_BUSY, which is 5, ok becomes false, the connection is closed and open_database() returns false. use() then sets the file aside and deletes its write-ahead log, and the second open_database() succeeds on an empty file. The caller gets true and a history with no steps. The other process meanwhile still has the moved file open, with its side files unlinked beneath it.

With the new lines the same SQLITE_BUSY reaches refused(), which finds it among the passing errors and notes that the journal cannot be opened. open_database() still closes the connection and returns false, but use() now sees that failed has text and returns false before it touches any file. The database, its log and its steps stay where they are. Once the lock is gone, another call to use() opens them normally.

The claim of a new journal has a second form of the same fault. The present code looks for the 'folder' row, gets SQLITE_DONE, and then runs a plain INSERT. If two processes open one new journal together, both can see no row. The first INSERT succeeds, and the second, since key is probably the table's primary key, fails with SQLITE_CONSTRAINT. That makes ok false, and the second process sets aside a journal that the first has just claimed for the very same folder.

Calling a constraint error passing trouble would be the wrong cure, because the journal is usable at once. I use INSERT OR IGNORE instead and then step the SELECT again. With both processes on the folder "/p/holiday", the loser's INSERT is ignored and ends in SQLITE_DONE, and the second look returns the row "/p/holiday", which equals ours, so ok stays true. If the row names another folder, the comparison fails and the journal is set aside as today.

For telling the failures apart I prefer a short list of passing errors over a list of damage codes. Setting aside stays the answer for whatever the list does not name, so SQLITE_NOTADB, SQLITE_CORRUPT and a table with unexpected columns behave as they do now. So does a symbolic link at the path, which O_NOFOLLOW refuses with ELOOP. A list of damage codes would have to foresee each of these, and a forgotten one would leave a folder without a journal for good.

SQLITE_CANTOPEN needs a closer look, because it covers both kinds. It can mean that a side file cannot be opened at all, or only that the descriptors ran out after the first ::open() had succeeded. sqlite3_system_errno() gives the errno behind it, so passing_trouble() hands that value to passing_errno(), the function that also judges the first ::open(). EMFILE then gets the same answer at both points.

SQLITE_IOERR is the debatable entry. A failing disk may return it each time, and then the folder has no journal until the disk is repaired, where today a new one might have started. I still count it as passing, since a read that failed proves nothing about the bytes, and deleting a write-ahead log on a disk in trouble is the worse mistake. The batches themselves still run, because a journal that cannot be opened does not stop them.

The reason has to travel from open_database() to use() without a change to the class. The string failed already exists for this, and callers read it through failure(). It works as the signal: text in it after a failed open means that the file is to be left alone, and no text means that the file itself is at fault. An extra probe of the file from use() would need a second connection, and the answer could have changed by then.

This rests on two things outside these lines that I still have to check. use() must empty failed before the first open_database(), or an old message would look like passing trouble. And fail() should return false, keep the first text and add SQLite's message while db is set. If so, the busy case reads like "the journal ... cannot be opened: database is locked". The final return of use() goes through fail() as well, so that a more precise reason from the second attempt is not overwritten.

The moment at which the error is read matters. SQLite keeps one last error per connection, and finalizing a statement that ended well can reset it. So refused() runs inside the block, while about and put are still alive, and not after they go out of scope. It does not close the connection itself, because sqlite3_close refuses while statements are unfinalized; the existing close after the block does that. For the same reason refused() comes before sqlite3_close where sqlite3_open_v2 fails.

Callers notice one difference. While the trouble lasts, use() returns false where it often returned true on an empty journal, and a batch run in that time goes unrecorded. That is the honest result: an entry in a fresh journal was bought with all the earlier steps. A caller that ignores the result, as the rename code does with journal.use(current_folder), needs no change.

A test should create an SQLite file at the journal's path, hold it with BEGIN EXCLUSIVE on a second connection and call use(). It should expect false, a failure() text and no ".damaged" file. After the lock is released, use() on the same object should return true. A second case should write plain text to the path and expect a ".damaged" file and a working new journal, so that the distinction is pinned from both sides. The claim race is hard to time, but two journals opened on one new folder should both succeed.

@@ -5,7 +5,9 @@
  * transactions and end() marks the step "done"; an undo sends its moves through the same moved()
  * between begin_undo() and end_undo(). The member step ties these calls together: while it is 0
  * they record nothing. The state left in a step's row tells read_step() whether unrecorded moves
- * must be reckoned with.
+ * must be reckoned with. A database that cannot be opened for a passing reason, such as another
+ * process's lock or a full disk, stays in place, and the next use() tries it again; a damaged one
+ * is set aside.
  */
 #include "journal/rename_journal.h"
 
@@ -134,6 +136,43 @@
   sqlite3_stmt* s = nullptr;
 };
 
+// Whether a failed open() tells of the moment, such as too many open files or a full disk, and not
+// of the file it was asked for: the same call may well succeed later.
+bool passing_errno(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the call on db that failed last. It has to be asked before another statement is run
+// or finalized, as either may replace the error. What is not named here counts as the file's own
+// fault.
+bool passing_trouble(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the race for the write-ahead log's locks was lost too often
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    case SQLITE_CANTOPEN:
+      // Either kind: a side file that cannot be opened at all, or no descriptor left for it.
+      return passing_errno(sqlite3_system_errno(db));
+    default:
+      return false;
+  }
+}
+
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -187,12 +226,24 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // O_NOFOLLOW makes the open fail if the last part of the path is a link. A file that was there
   // already gets the private mode as well, through fchmod.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Text in failed tells use() to leave the journal where it is.
+    if (passing_errno(errno)) fail(fill(_("the journal %1 cannot be opened"), {path}));
+    return false;
+  }
   ::fchmod(fd, 0600);
   ::close(fd);
+  // Notes passing trouble in failed, likewise for use(), and returns false. It is called right
+  // after the call that failed, and it leaves the closing to the code below, where no statement is
+  // left unfinalized.
+  const auto refused = [&] {
+    if (passing_trouble(db)) fail(fill(_("the journal %1 cannot be opened"), {path}));
+    return false;
+  };
   // There is no SQLITE_OPEN_CREATE, as the file exists by now; an empty file counts as a new
   // database.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
+    refused();
     // SQLite may hand out a connection even when opening fails, and it has to be closed all the
     // same.
     sqlite3_close(db);
@@ -205,29 +256,39 @@
   char* message = nullptr;
   // In WAL mode with NORMAL a commit does not wait for the disk, which keeps the groups of moves
   // cheap. begin() and set_state() switch to FULL where the flush matters.
-  bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &message) ==
-                SQLITE_OK &&
-            sqlite3_exec(db, schema, nullptr, nullptr, &message) == SQLITE_OK;
+  bool ok = (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &message) ==
+                 SQLITE_OK &&
+             sqlite3_exec(db, schema, nullptr, nullptr, &message) == SQLITE_OK) ||
+            refused();
   sqlite3_free(message);
   if (ok) {
     // A journal of another folder is not ours to read or to write.
     Statement about(db, "SELECT value FROM about WHERE key = 'folder'");
     // Three outcomes: a row names the owning folder and must match, which also catches two folders
     // whose hashes collide; no row means a new journal, which is claimed here; anything else means
-    // the database cannot be read.
+    // the database cannot be read, now or at all.
+    const std::string ours = canonical_folder(folder);
     const int rc = about.step();
     if (rc == SQLITE_ROW) {
-      ok = about.blob(0) == canonical_folder(folder);
+      ok = about.blob(0) == ours;
     } else if (rc == SQLITE_DONE) {
-      Statement put(db, "INSERT INTO about(key, value) VALUES('folder', ?1)");
-      put.bind(1, canonical_folder(folder));
-      ok = put.step() == SQLITE_DONE;
+      about.reset();
+      // Another process may claim the journal between the look above and this INSERT. Its row then
+      // stays, and the second look tells whether it names the same folder.
+      Statement put(db, "INSERT OR IGNORE INTO about(key, value) VALUES('folder', ?1)");
+      put.bind(1, ours);
+      if (put.step() == SQLITE_DONE && about.step() == SQLITE_ROW)
+        ok = about.blob(0) == ours;
+      else
+        ok = refused();
     } else {
-      ok = false;
+      ok = refused();
     }
   }
   if (ok)
-    sqlite3_prepare_v2(db, "INSERT INTO moves(step, n, seq, now_name) VALUES(?1, ?2, ?3, ?4)", -1, &insert_move, nullptr);
+    ok = sqlite3_prepare_v2(db, "INSERT INTO moves(step, n, seq, now_name) VALUES(?1, ?2, ?3, ?4)", -1, &insert_move,
+                            nullptr) == SQLITE_OK ||
+         refused();
   // The statements on the about table went out of scope with the block above, so nothing
   // unfinalized holds up this close.
   if (!ok || !insert_move) {
@@ -254,6 +315,10 @@
   ::chmod(dir.c_str(), 0700);
   const std::string path = (dir / journal_name(canonical_folder(folder))).string();
   if (open_database(path)) return true;
+  // Passing trouble, noted by open_database(): the journal may be sound and in use by another
+  // process, so neither it nor its side files are touched. db is null, and the next call tries
+  // again.
+  if (!failed.empty()) return false;
   // Damaged, or another folder's: kept aside for whoever wants to look,
   // and a new journal starts.
   std::error_code ec;
@@ -264,8 +329,8 @@
   fs::remove(path + "-wal", ec);
   fs::remove(path + "-shm", ec);
   if (open_database(path)) return true;
-  failed = fill(_("the journal %1 cannot be opened"), {path});
-  return false;
+  // A reason noted by the second attempt is kept.
+  return fail(fill(_("the journal %1 cannot be opened"), {path}));
 }
 
 JournalHistory RenameJournal::open(const std::string& f) {
